The protocol benchmark gives one averaged figure per measurement, so a single disturbance during the run lowers the printed speed and nothing in the output reveals it. That makes it hard to tell a real codec regression from a busy machine. For the parser, the parser as the link feeds it, and the encoder, the leading figure should be the median of several separately timed rounds, with the slowest and fastest rounds shown beside it. The amount of work, the section and frame counts and the elapsed seconds should still be reported as totals.

Each of the three measurements takes one clock reading before its loop and one after it, then divides all the work by that single interval. For the two parser measurements the interval spans all five rounds, because `rounds` is 5 and the loop over `r` sits between the two readings. For the encoder it spans 500000 blocks in one go. The printed speed is therefore a mean over the whole run.

A mean is a poor figure for comparing two builds. If the scheduler takes the process off the core for a while, or the processor clock changes halfway, the lost time goes into the one interval and the speed drops. The output has no second number that would show this. A reader who sees a lower figure after a codec change cannot tell whether the codec or the machine is responsible.

An example with assumed times shows the effect. Suppose one parser round covers 8 MB, four rounds take 0.032 s each and one disturbed round takes 0.072 s. The present code sees 40 MB in 0.2 s and prints 200.0 MB/s, although four of the five rounds ran at 250 MB/s. If each round is timed separately, the median is 0.032 s, so the line leads with 250.0 MB/s, followed by 111.1 as the slowest and 250.0 as the fastest. The disturbance is then visible without distorting the main figure.

The parser loops already have the right structure, since they repeat the same stream `rounds` times. Only the position of the clock readings is wrong for this purpose. I move the repetition into a small template, `timeRounds`, which runs a callable the given number of times, reads the clock around each run and returns the durations sorted from fastest to slowest. The body of each parser round becomes a lambda, and the code inside it stays as it is.

I prefer the median to the fastest round as the leading figure. The fastest round is steady too, but it hides a cost that occurs in most rounds, for example from allocation, and the codec allocates for every frame it encodes. The median follows such a cost and still ignores one bad round out of five. Printing both extremes as well lets the reader judge the spread. Raising `rounds` under the present scheme would only dilute a disturbance, and the output would still not show it.

An untimed warm-up round is another option, but I leave it out. A cold first round is one slow value among five, which the median already tolerates and the slowest figure shows. A warm-up would also run through the same counters, so `sections` and `streamSections` would include work that was not timed, unless they were reset afterwards. Without it, both counters remain totals over exactly the timed rounds.

The encoder needs a little more, because it has no rounds today. I split its work into rounds of 100000 blocks and derive `blocks` as that number times `rounds`, which again gives 500000. Deriving the total this way keeps `bytes / blocks` correct if someone later changes `rounds`, whereas dividing 500000 by the round count could leave a remainder. With assumed times of 0.1 s for four rounds and 0.3 s for one, the present code prints 714286 frames/s, while the new line leads with 1000000 and shows 333333 as the slowest.

The link measurement has state that the plain parser measurement does not have: `pending` lives outside the loop and keeps whatever tail `parseStream` leaves at the end of a round. I keep it outside the lambda, which captures it by reference, so the next round still starts with that tail. Clearing it for each round would change what is measured and possibly the section count too. The cost of a short leftover tail is negligible compared with a whole round.

The lines printed are meant for people, and I want them to stay recognisable. Each one still starts with its name, the speed and the unit, at the same precision: one decimal for MB/s and none for frames. The parenthesis now opens with the number of rounds and the slowest and fastest rates, followed by the details printed today. `printRate` writes the common first part and leaves the line open, and each measurement then completes it with its own details.

Two details of the arithmetic need care. `mb` remains the total over all rounds, because the parser line prints it as the amount parsed, so the rates must use `mb / rounds`. Using the total with the time of a single round would inflate the result fivefold. The elapsed seconds become the sum of the round times, which leaves out only the bookkeeping between rounds. For the median I average the two middle entries, which are the same entry when the count is odd, so the result is also correct if `rounds` becomes even.

The durations are sorted in ascending order, so the last one is the longest round and gives the lowest rate. `printRate` therefore takes the slowest rate from the back and the fastest from the front. It needs at least one entry, which holds because `rounds` is a constant 5, and I state that requirement in its comment. The end reading is taken before the duration is stored, so growth of the vector falls outside the timed interval.

The program asserts nothing, and I keep it that way, because a threshold on speed would fail on slow machines for no good reason. What is worth checking by hand is the consistency of each line: the slowest rate is no higher than the median, and the median is no higher than the fastest. The encoder should still report 500000 frames, and the section counts should match those of the present program, since the input and the number of rounds are the same. The comment at the top also has to say how the figures are now obtained.

@@ -1,5 +1,6 @@
 // Prints the frame codec's speed: parser throughput over mixed frames and garbage, and data-block
-// frames encoded per second. Figures only; nothing is asserted.
+// frames encoded per second. Each measurement is timed round by round; its line leads with the
+// median round and shows the slowest and fastest beside it. Figures only; nothing is asserted.
 
 #include "protocol/sectionbuffer.h"
 #include "protocol/sectionheader.h"
@@ -9,9 +10,12 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs `round` `rounds` times and returns the seconds each run took, fastest first.
+template <typename Round>
+std::vector<double> timeRounds(int rounds, Round round)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        round();
+        times.push_back(seconds(start, Clock::now()));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double totalSeconds(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// Starts the line of one measurement: the rate of the median round, then the slowest and fastest.
+// `amount` is what one round handled; `times` comes from timeRounds and is not empty. The caller
+// prints the details and closes the parenthesis.
+void printRate(const char* name, const char* unit, int decimals, double amount, const std::vector<double>& times)
+{
+    const size_t n = times.size();
+    // Both middle entries are the same one when the number of rounds is odd.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%s: %.*f %s (median of %d rounds, slowest %.*f, fastest %.*f; ", name, decimals,
+                amount / median, unit, int(n), decimals, amount / times.back(), decimals,
+                amount / times.front());
 }
 
 } // namespace
@@ -61,8 +97,7 @@
     const int chunk = 3072;
     const int rounds = 5;
     qint64 sections = 0;
-    const auto t0 = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const auto parseTimes = timeRounds(rounds, [&] {
         for (qint64 pos = 0; pos < stream.size(); pos += chunk) {
             const qint64 n = qMin<qint64>(chunk, stream.size() - pos);
             for (KivCommand* c : parser.parse(stream.constData() + pos, n)) {
@@ -70,18 +105,17 @@
                 delete c;
             }
         }
-    }
-    const auto t1 = Clock::now();
+    });
     const double mb = double(stream.size()) * rounds / (1024.0 * 1024.0);
-    std::printf("parser: %.1f MB/s (%.2f MB parsed in 3072-byte reads, %lld sections, %.3f s)\n",
-                mb / seconds(t0, t1), mb, static_cast<long long>(sections), seconds(t0, t1));
+    printRate("parser", "MB/s", 1, mb / rounds, parseTimes);
+    std::printf("%.2f MB parsed in 3072-byte reads, %lld sections, %.3f s)\n",
+                mb, static_cast<long long>(sections), totalSeconds(parseTimes));
 
     // The link's own path: each read is appended to the port's pending bytes, which are parsed
     // and trimmed to what may still be an unfinished frame.
     qint64 streamSections = 0;
     QByteArray pending;
-    const auto s0 = Clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const auto streamTimes = timeRounds(rounds, [&] {
         for (qint64 pos = 0; pos < stream.size(); pos += chunk) {
             pending.append(stream.constData() + pos, qMin<qint64>(chunk, stream.size() - pos));
             for (KivCommand* c : parser.parseStream(pending)) {
@@ -89,25 +123,29 @@
                 delete c;
             }
         }
-    }
-    const auto s1 = Clock::now();
-    std::printf("parser as the link feeds it: %.1f MB/s (the same reads through the pending buffer, %lld sections, %.3f s)\n",
-                mb / seconds(s0, s1), static_cast<long long>(streamSections), seconds(s0, s1));
+    });
+    printRate("parser as the link feeds it", "MB/s", 1, mb / rounds, streamTimes);
+    std::printf("the same reads through the pending buffer, %lld sections, %.3f s)\n",
+                static_cast<long long>(streamSections), totalSeconds(streamTimes));
 
     QByteArray data(256, 0x5A);
-    const int blocks = 500000;
+    const int roundBlocks = 100000;
+    const int blocks = roundBlocks * rounds;
     qint64 bytes = 0;
-    const auto t2 = Clock::now();
-    for (int i = 0; i < blocks; ++i) {
+    const auto encodeBlock = [&] {
         std::unique_ptr<KivSectionBuffer> block(factory.createBuffer(data.constData(), data.size(), 1));
         char* buffer = nullptr;
         quint16 length = 0;
         block->encode(buffer, length);
         bytes += length;
         delete[] buffer;
-    }
-    const auto t3 = Clock::now();
-    std::printf("encoder: %.0f data-block frames/s (%d frames of %lld bytes, %.3f s)\n",
-                blocks / seconds(t2, t3), blocks, static_cast<long long>(bytes / blocks), seconds(t2, t3));
+    };
+    const auto blockTimes = timeRounds(rounds, [&] {
+        for (int i = 0; i < roundBlocks; ++i)
+            encodeBlock();
+    });
+    printRate("encoder", "data-block frames/s", 0, roundBlocks, blockTimes);
+    std::printf("%d frames of %lld bytes, %.3f s)\n",
+                blocks, static_cast<long long>(bytes / blocks), totalSeconds(blockTimes));
     return 0;
 }
